When a check in the demo-volume tests fails, the report often hides the cause. A picture that is missing, wrongly encoded or damaged shows up as the same size mismatch or bare false. A tool that can't start, hangs or crashes is reported as -1, its error output is not shown when an exit code is wrong, and a wrongly accepted version isn't named. Failed picture and exit code checks should say what was found, and a crash while unpacking the art file should always count as a failure. What the tests accept otherwise stays as it is.

These tests check the fixture that other tests depend on, so a failure here should lead quickly to the cause. The conditions are sound, but many of them reduce several different faults to one value before comparing it. By the time the test framework prints its report, the information about which fault occurred is gone.

The desktop picture is the clearest case. The comment above its check says that a missing or wrongly encoded picture gives a null image of size 0x0, so one comparison covers existence, format and dimensions. That works well for detecting a fault and badly for explaining one. The null checks on the classic logo and the linen texture have the same weakness, since they can only report that an expression was false.

Suppose the tool writes DefaultDesktop.jpg with PNG data at 1440x900. Under the present lines the report compares a size of 0x0 with 1440x900, which suggests an empty or absent file. With the new check the report carries the failed expression, which names "jpeg", and a message ending in "DefaultDesktop.jpg is png, 1440x900". The encoding is then clearly at fault and the dimensions are not.

I add a helper, describeImage, that looks at a path and returns one line about it. It separates four situations: no file, a file in no recognised format together with its byte count, a recognised format that doesn't decode together with the reader's error, and a readable image with its format and size. The byte count matters because a file of 0 bytes points to a failed write rather than a wrong encoder.

The alternative is to give readImage an extra output parameter for the reason. I prefer the separate helper because the checks on unpacked entries construct a QImage directly and don't state a format. Moving them to readImage would add a format requirement that they don't have today. With describeImage the accepted images stay the same and only the message is new.

Processes lose information in the same way. runTool returns -1 both when the wait fails and when the exit isn't normal, and it leaves the error string untouched in those cases. If the tool binary is absent, a check for exit code 2 therefore reports -1 against 2 and nothing else. QProcess already holds an explanation in errorString, so I pass that on together with the program's path.

The unpacking step in artFileHoldsTheLoginImage has a sharper problem. It waits for the process and compares exitCode with 0, but it never looks at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crash there isn't reliably caught by that comparison. The existing runTool logic already handles this, which is a good reason to share it rather than repeat it.

I therefore move the body of runTool into runProgram, which takes the program as an argument, and keep runTool as a thin wrapper for the demo-volume tool. Unpacking goes through runProgram with the same arguments and the same limit of 60 seconds. A crash now gives -1, which can't equal 0, and the message says that there was no exit code and why. A successful unpack still gives 0 and passes as before.

With these changes the four tests that run a program all want the error text, so the parameter no longer needs a null default. Its meaning does widen: after a normal exit it is the program's standard error, otherwise it is the reason there is no exit code. The comment on the function has to say so, because the present one states that standard error is read only after a normal exit and mentions nothing else. A second helper, describeExit, turns the code and that text into one message and says explicitly when standard error was empty.

There is one trap in using these results. The call that fills the error string and the message that reads it must not be arguments of the same assertion, because C++ doesn't fix the order in which function arguments are evaluated. I store the exit code in a local variable first and assert on it in the next statement. The images don't have this problem, because describeImage opens the file itself.

The refused versions need a little more. They run in a loop today, and a failing comparison inside it returns from the test, so the report doesn't name the version and the later ones never run. If "10.9" were accepted with exit code 0, the report would show 0 against 2, and "11.0" and "ten" would go untested. As data rows, the same fault is reported under the row "above the range", with "exit code 0" in the message, and the remaining rows still run. The file already uses data functions for its other tables, so this follows its style. The four versions and the required exit code 2 stay the same.

The test for a missing art file tool checks that the error is a single non-empty line. If it spans three lines after trimming, the present report says only that 2 newlines were found where 0 were expected. Since the text itself is the subject of that test, I attach it to the check. Exit code 1 is still required first, so a start failure is reported as such and isn't judged as the tool's own error message.

The smaller numeric checks benefit too. The login logo must stay under 90 pixels in both directions, so at 90x40 it fails, and the message now shows 90x40 instead of a bare false. The login image variants report which of the two files is wrong. The count of unpacked files, which must be at least 30, is printed when it falls short. The check on data-7.bin stays as it is, because there a null image is the expected outcome.

The cost is small. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes, which means a few images are decoded a second time. I accept that for a handful of pictures per row rather than wrapping each check in a condition. No further test is needed for the helpers, since they only build messages. What must hold is that a correct volume still passes each check, and the conditions on images, exit codes and counts are the same as before, apart from the unpacking run, which must now also end normally.

@@ -57,18 +57,58 @@
     return reader.read();
 }
 
-// Runs the demo-volume tool and returns its exit code. It returns -1 if the tool doesn't finish
-// within 60 seconds or doesn't exit normally, so a crash can't be mistaken for the 0, 1 or 2 the
-// tests expect. Standard error is read only after a normal exit.
-int runTool(const QStringList& arguments, QString* error = nullptr)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(SCENEVA_DEMO_VOLUME_TOOL), arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+// Says in one line what is found at the path, as the message of a failing image check. A missing
+// file, an unknown format, an image that doesn't decode and a readable image of the wrong format
+// or size all read differently, which a null image alone can't show.
+QString describeImage(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty())
+        return QStringLiteral("%1 holds %2 bytes in no recognised image format")
+            .arg(path, QString::number(QFile(path).size()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1 is %2 but can't be decoded: %3").arg(path, format, reader.errorString());
+    return QStringLiteral("%1 is %2, %3x%4")
+        .arg(path, format, QString::number(image.width()), QString::number(image.height()));
+}
+
+// Runs a program and returns its exit code. It returns -1 if the program doesn't start, doesn't
+// finish within 60 seconds or doesn't exit normally, so a crash can't be mistaken for the 0, 1 or
+// 2 the tests expect. After a normal exit error receives the program's standard error, otherwise
+// the reason there is no exit code.
+int runProgram(const QString& program, const QStringList& arguments, QString* error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
         return -1;
-    if (error)
-        *error = QString::fromLocal8Bit(tool.readAllStandardError());
-    return tool.exitCode();
+    }
+    *error = QString::fromLocal8Bit(process.readAllStandardError());
+    return process.exitCode();
+}
+
+// Runs the demo-volume tool. The result and error are those of runProgram.
+int runTool(const QStringList& arguments, QString* error)
+{
+    return runProgram(QStringLiteral(SCENEVA_DEMO_VOLUME_TOOL), arguments, error);
+}
+
+// Says how a run ended, as the message of a failing exit code check. Both arguments come from
+// runProgram, so they must be stored before the check: the order in which a check evaluates its
+// arguments isn't fixed.
+QString describeExit(int code, const QString& error)
+{
+    const QString text = error.trimmed();
+    if (code == -1)
+        return QStringLiteral("no exit code, %1").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("exit code %1, nothing on standard error").arg(code);
+    return QStringLiteral("exit code %1, standard error: %2").arg(QString::number(code), text);
 }
 }
 
@@ -80,6 +120,7 @@
     void writesEachRelease();
     void artFileHoldsTheLoginImage_data();
     void artFileHoldsTheLoginImage();
+    void refusesUnknownVersions_data();
     void refusesUnknownVersions();
     void failsClearlyWithoutArtFileTool();
     void rerunningReplacesFiles();
@@ -117,9 +158,11 @@
 
     // A missing or wrongly encoded picture gives a null image of size 0x0, so this one comparison
     // covers existence, format and dimensions.
-    QCOMPARE(readImage(volume.systemPath(kDesktopPicture), "jpeg").size(), QSize(1440, 900));
-    const QImage classicLogo = readImage(volume.systemPath(kClassicLogo), "tiff");
-    QVERIFY(!classicLogo.isNull());
+    const QString desktopPath = volume.systemPath(kDesktopPicture);
+    QVERIFY2(readImage(desktopPath, "jpeg").size() == QSize(1440, 900), qPrintable(describeImage(desktopPath)));
+    const QString classicLogoPath = volume.systemPath(kClassicLogo);
+    const QImage classicLogo = readImage(classicLogoPath, "tiff");
+    QVERIFY2(!classicLogo.isNull(), qPrintable(describeImage(classicLogoPath)));
     QVERIFY(classicLogo.hasAlphaChannel());
     // Requiring the top-left pixel to be fully transparent shows the alpha channel is used, not
     // merely declared.
@@ -130,11 +173,14 @@
     QCOMPARE(QFile::exists(volume.systemPath(kLinenTexture)), loginUiKit);
     QCOMPARE(QFile::exists(volume.systemPath(kLoginUiLogo)), loginUiKit);
     if (loginUiKit) {
-        QVERIFY(!readImage(volume.systemPath(kLinenTexture), "png").isNull());
-        const QImage logo = readImage(volume.systemPath(kLoginUiLogo), "png");
+        const QString linenPath = volume.systemPath(kLinenTexture);
+        QVERIFY2(!readImage(linenPath, "png").isNull(), qPrintable(describeImage(linenPath)));
+        const QString logoPath = volume.systemPath(kLoginUiLogo);
+        const QImage logo = readImage(logoPath, "png");
+        QVERIFY2(!logo.isNull(), qPrintable(describeImage(logoPath)));
         QVERIFY(logo.hasAlphaChannel());
         // Both dimensions must stay under 90 pixels.
-        QVERIFY(logo.width() < 90 && logo.height() < 90);
+        QVERIFY2(logo.width() < 90 && logo.height() < 90, qPrintable(describeImage(logoPath)));
     }
     QCOMPARE(QFile::exists(volume.systemPath(kArtFile)), artFile);
 }
@@ -158,48 +204,60 @@
     QVERIFY(volume.isValid());
     QTemporaryDir entries;
     QVERIFY(entries.isValid());
-    QProcess unpack;
-    unpack.start(QStringLiteral(SCENEVA_BALLOONHELP),
-                 {QStringLiteral("-d"), volume.systemPath(kArtFile), entries.path()});
-    QVERIFY(unpack.waitForFinished(60000));
-    QCOMPARE(unpack.exitCode(), 0);
+    QString error;
+    const int code = runProgram(QStringLiteral(SCENEVA_BALLOONHELP),
+                                {QStringLiteral("-d"), volume.systemPath(kArtFile), entries.path()}, &error);
+    QVERIFY2(code == 0, qPrintable(describeExit(code, error)));
 
     for (int variant = 1; variant <= 2; ++variant) {
         // Files are named entry-variant.png, so for 10.8 the two files are 272-1.png and
         // 272-2.png.
         const QString name = entries.path() + QStringLiteral("/%1-%2.png").arg(entry).arg(variant);
-        QCOMPARE(QImage(name).size(), QSize(1440, 900));
+        QVERIFY2(QImage(name).size() == QSize(1440, 900), qPrintable(describeImage(name)));
     }
     // The remaining checks fail if the art file holds only the login image: a strings plist,
     // another image entry, a data entry that must not load as an image, and at least 30 files in
     // all.
     QVERIFY(QFile::exists(entries.path() + QStringLiteral("/strings.plist")));
-    QVERIFY(QImage(entries.path() + QStringLiteral("/12-1.png")).width() > 0);
+    const QString otherImage = entries.path() + QStringLiteral("/12-1.png");
+    QVERIFY2(QImage(otherImage).width() > 0, qPrintable(describeImage(otherImage)));
     QVERIFY(QImage(entries.path() + QStringLiteral("/data-7.bin")).isNull());
-    QVERIFY(QDir(entries.path()).entryList(QDir::Files).size() >= 30);
+    const auto fileCount = QDir(entries.path()).entryList(QDir::Files).size();
+    QVERIFY2(fileCount >= 30, qPrintable(QStringLiteral("%1 files unpacked").arg(fileCount)));
+}
+
+// Each of these versions must give exit code 2. They are separate rows so that a failure names the
+// version and the others still run.
+void DemoVolumeTest::refusesUnknownVersions_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("below the range") << "10.4";
+    QTest::newRow("above the range") << "10.9";
+    QTest::newRow("later major version") << "11.0";
+    QTest::newRow("not a number") << "ten";
 }
 
 void DemoVolumeTest::refusesUnknownVersions()
 {
+    QFETCH(QString, version);
+
     QTemporaryDir dir;
-    // Each of these must give exit code 2: one version below the supported range, one above, a
-    // later major version and a non-number.
-    for (const QString& version : {QStringLiteral("10.4"), QStringLiteral("10.9"), QStringLiteral("11.0"),
-                                   QStringLiteral("ten")})
-        QCOMPARE(runTool({QStringLiteral("--system"), version, dir.path() + QStringLiteral("/v")}), 2);
+    QString error;
+    const int code = runTool({QStringLiteral("--system"), version, dir.path() + QStringLiteral("/v")}, &error);
+    QVERIFY2(code == 2, qPrintable(describeExit(code, error)));
 }
 
 void DemoVolumeTest::failsClearlyWithoutArtFileTool()
 {
     QTemporaryDir dir;
     QString error;
-    QCOMPARE(runTool({QStringLiteral("--system"), QStringLiteral("10.8"), QStringLiteral("--balloonhelp"),
-                      dir.path() + QStringLiteral("/missing"), dir.path() + QStringLiteral("/v")},
-                     &error),
-             1);
+    const int code = runTool({QStringLiteral("--system"), QStringLiteral("10.8"), QStringLiteral("--balloonhelp"),
+                              dir.path() + QStringLiteral("/missing"), dir.path() + QStringLiteral("/v")},
+                             &error);
+    QVERIFY2(code == 1, qPrintable(describeExit(code, error)));
     // After trimming, the error must be exactly one non-empty line. Counting newlines rejects
     // multi-line output, and the next check rejects silence.
-    QCOMPARE(error.trimmed().count(u'\n'), 0);
+    QVERIFY2(error.trimmed().count(u'\n') == 0, qPrintable(error));
     QVERIFY(!error.trimmed().isEmpty());
 }
 
@@ -209,8 +267,11 @@
     const QString root = dir.path() + QStringLiteral("/v");
     // Writing 10.5 over a 10.6 volume at the same root must succeed and leave the 10.5 plist. A
     // second run that failed or kept the old files would fail here.
-    QCOMPARE(runTool({QStringLiteral("--system"), QStringLiteral("10.6"), root}), 0);
-    QCOMPARE(runTool({QStringLiteral("--system"), QStringLiteral("10.5"), root}), 0);
+    QString error;
+    int code = runTool({QStringLiteral("--system"), QStringLiteral("10.6"), root}, &error);
+    QVERIFY2(code == 0, qPrintable(describeExit(code, error)));
+    code = runTool({QStringLiteral("--system"), QStringLiteral("10.5"), root}, &error);
+    QVERIFY2(code == 0, qPrintable(describeExit(code, error)));
     QCOMPARE(plistString(root + u'/' + kSystemVersion, QStringLiteral("ProductVersion")), QStringLiteral("10.5.8"));
 }
 
